In the start dialog a player's token can only be changed with the two small arrows, one token at a time. Reaching a distant token takes several clicks, and nothing shows which tokens exist or who already has them. Pressing the left button on a player's token picture should open a choice of all six tokens, with the current one marked and the names of the players in the game under the tokens they hold. One click takes a token, and Escape or a click elsewhere leaves things unchanged. A token whose picture cannot be read should still be offered. The arrows keep working as they do now.

Apart from the reset in ResetTokensAndNames, the token of a seat changes in this file today only in SBDownClick and SBUpClick. Each takes a reference to Players[player].Token, moves it by one with a wrap at 1 and 6, and calls LoadTokenPicture. The picture itself is a plain QLabel that the constructor creates and moves into place, and nothing in those lines reacts to a press on it. The picture is the most obvious thing to click, yet it is only an indicator.

The cost shows with one example. Player 1 has token 1 and wants token 4. Under the present lines the up arrow has to be clicked three times, the token passes through 2 and 3, and LoadTokenPicture reads small_2.bmp, small_3.bmp and small_4.bmp in turn. In the player's own row, token 4 is seen only on arriving there. With the new lines, a press on the picture shows all six tokens at once, a click on the fourth one sets Players[1].Token to 4, and the label is loaded once.

The second weakness is that sharing a token goes unnoticed. The arrow handlers compare the token only with the ends of the range, so player 1 going up from 1 lands on 2 even if player 2 has it. I do not want to forbid that, because the arrows allow it, and a picker that refuses what the arrows accept would be inconsistent. Exchanging the two tokens would be another option, but it would silently change a seat the player did not touch. Writing the holders' names under each token gives the information and leaves the decision to the player.

I considered a QMenu with six entries, since it brings popup behaviour for free. Its icons are normally drawn at the style's small icon size, though, and these pictures may also be enlarged by pictureScale_. A QFrame with the Qt::Popup flag and a grid of QToolButton objects lets me set the icon size to the pixmap's own size, so the choice shows the same picture as the dialog. Six tokens in three columns give two rows, which stays compact.

The header stays as it is, so I cannot give TD1 a new method or a new member. That suits the design: the popup and the press handling are helpers local to this file, and the constructor's lambda can still reach Edit, RG1, pictureScale_ and LoadTokenPicture. A QLabel has no clicked signal, so a small QObject installed as an event filter turns a left press into a callback. It is a child of the label and lives as long as the label does. Neither helper class declares signals or slots, so neither needs Q_OBJECT.

Picture loading has to be shared. LoadTokenPicture currently builds the path, then reads the file, decodes it, scales it and applies the fuchsia mask inside its try block, all tied to Players[player].Token. I move those steps into TokenPixmap, which takes a token and a scale and throws TFileError as before. LoadTokenPicture keeps the label handling and the catch block, so a bad file still clears the label and reports the same message. The path form, the size limit and the order of the steps are unchanged.

In the picker, the same failure needs another answer. Reporting each bad file would put up to six message boxes in front of a player who only wanted to look. So the picker catches the TFileError silently and puts the token's number where the picture would be. If small_5.bmp is missing, the fifth button reads 5 and can still be clicked. Taking it sets the token, and LoadTokenPicture then clears the label and reports the error once, just as when an arrow reaches that token.

The names have to come from the name fields and not from the game state. The file's opening comment says that names wait for OKBtnClick, so Players[...].Name may still hold an earlier game's names while the dialog is open. The lambda therefore reads Edit[seat]->text() at the moment of the press. A field with nothing but spaces would leave its token looking free, so in that case I fall back to tr("Player %1"), the text the name fields start with.

Only seats that take part should appear. All four seats have a token, so a loop up to 4 would name players who are not in the game. The loop runs up to RG1->ItemIndex() + 2 instead. Suppose two players are chosen and the tokens are 1, 2, 3 and 4. Then tokens 1 and 2 carry names, while 3 to 6 stay without one. With index 1, the third seat's name appears under token 3 as well. I pass the seats as pairs of token and name and match them by comparison, so an unexpected token value cannot index outside an array.

An ampersand in a name needs care, because a QToolButton treats it as a shortcut mark. A player called A&B would otherwise be shown as AB with an underlined letter. Doubling the character in the button text avoids that. When two players share a token, both names go under it, one on each line, so sharing is visible the next time the picker opens.

The lifetime of the popup has a few corners. WA_DeleteOnClose disposes of it after a choice, after Escape or after a click elsewhere. Pick closes the popup before it runs the callback, so a report about an unreadable picture does not compete with an open popup. I also connect the dialog's finished signal to the picker's close. A script could accept the dialog while the popup is open, and a late click must not change a token in a running game. WA_NoMouseReplay keeps a second press on the picture from closing the popup and opening it again at once.

A few presentation details follow from the popup being a window of its own. It does not inherit the dialog's small font, so it copies the font of its parent. It opens directly below the picture, but the last row may be close to the bottom of the screen, so OpenBelow keeps the frame inside the available area. The current token's button is checked and takes the focus, which lets the keyboard move on from there. A pointing-hand cursor tells the player that the picture can be clicked. I leave out a tool tip on purpose, because a new text would probably need entries in translation files.

The number 6 now matters in three places: both arrow handlers and the picker. I name it kTokenCount, so the arrows and the grid cannot disagree. The arithmetic stays the same: down from 1 gives 6, up from 6 gives 1, and any other value moves by one. The program and the script driver only construct TD1, and startlevels_test calls FormActivate, RadioButton3Click and OKBtnClick, so the constructor's signature and those methods stay untouched.

A test can show the dialog, send a left press to the widget named Image1, and look for TokenPicker with its six buttons token1 to token6. It should pin down that token1 is checked at first, that clicking token4 leaves Players[1].Token at 4, and that closing the popup without a choice leaves the token alone. It should also check that with two players only two buttons carry names, and that a right press opens nothing. A case with a skin folder lacking one picture should find the number on that button and no report until it is chosen.

@@ -1,6 +1,8 @@
 /*
  * Builds the start dialog and writes its choices into the game's global state. A click on a player
  * count goes through the hidden RG1, whose OnClick resets the tokens and enables the name fields.
+ * A token is changed with the arrows, one step at a time, or picked from all six in a popup that a
+ * press on the token's picture opens.
  * Tokens are written to Players as soon as they change, while names, seat kinds, levels and the
  * player count wait for OKBtnClick, which also starts the new game's record and announces the
  * first turn. Each time the dialog is shown by the program, FormActivate sets the seats and tokens
@@ -10,16 +12,28 @@
 
 #include <QBitmap>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
+#include <QFrame>
+#include <QGridLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sidefile.h"
 #include "game/events.h"
@@ -71,6 +85,134 @@
     if (kLevelOfItem[i] == level) return i;
   return 1;
 }
+
+// Tokens are numbered from 1 to this. The arrows wrap around at both ends, and the picker shows
+// them all.
+constexpr int kTokenCount = 6;
+constexpr int kPickerColumns = 3;
+
+// The picture of a token from the skin's folder, drawn `scale` times its size. The path is built
+// with backslashes and goes through ResolvePath before reading; the unresolved form is what the
+// errors thrown here name.
+QPixmap TokenPixmap(int token, double scale) {
+  const std::string rel = SkinDir() + "\\Players\\small_" + std::to_string(token) + ".bmp";
+  const std::vector<char> bytes =
+      plat::ReadRegularFile(plat::ResolvePath(rel), plat::kPictureFileLimit, rel);
+  QImage picture = QImage::fromData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+  // Thrown so that a file that can be read but not decoded ends in the same handler as one that
+  // cannot be read.
+  if (picture.isNull()) throw TFileError(rel, "not a readable picture");
+  // The fast transformation copies pixels without blending them. Smooth scaling would mix
+  // fuchsia into the edges, and the mask below matches that exact colour only.
+  if (scale != 1)
+    picture = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+  QPixmap pixmap = QPixmap::fromImage(picture);
+  // Fuchsia is the skins' transparent colour.
+  pixmap.setMask(QBitmap::fromImage(
+      picture.createMaskFromColor(qRgb(255, 0, 255), Qt::MaskInColor)));
+  return pixmap;
+}
+
+// Runs a callback when the left button is pressed on a widget without a click signal of its own,
+// such as a QLabel. The filter belongs to the widget it watches.
+class TPressFilter : public QObject {
+ public:
+  TPressFilter(QWidget* target, std::function<void()> onPress)
+      : QObject(target), onPress_(std::move(onPress)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      onPress_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
+
+// A player in the game as the picker shows it: the token held and the name to write under it.
+struct TSeatToken {
+  int Token;
+  QString Name;
+};
+
+// A popup with every token, the current one checked. A click on a token closes the popup and
+// hands the token to onPick; Escape or a click elsewhere closes it without a choice. It deletes
+// itself once closed.
+class TTokenPicker : public QFrame {
+ public:
+  TTokenPicker(int current, const std::vector<TSeatToken>& seats, double scale,
+               std::function<void(int)> onPick, QWidget* parent)
+      : QFrame(parent, Qt::Popup), onPick_(std::move(onPick)) {
+    setObjectName(Q("TokenPicker"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Without this, a second press on the picture could close the popup and open it again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    setFrameShape(QFrame::StyledPanel);
+    setFont(parent->font());  // a window does not inherit its parent's font
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setSpacing(2);
+    for (int token = 1; token <= kTokenCount; ++token) {
+      QToolButton* button = MakeButton(token, seats, scale);
+      grid->addWidget(button, (token - 1) / kPickerColumns, (token - 1) % kPickerColumns);
+      if (token == current) {
+        button->setChecked(true);
+        button->setFocus();
+      }
+    }
+  }
+
+  // Opens directly below `anchor`, moved as far as needed to stay on its screen.
+  void OpenBelow(const QWidget* anchor) {
+    adjustSize();
+    const QRect area = anchor->screen()->availableGeometry();
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    move(std::max(area.left(), std::min(below.x(), area.right() + 1 - width())),
+         std::max(area.top(), std::min(below.y(), area.bottom() + 1 - height())));
+    show();
+  }
+
+ private:
+  QToolButton* MakeButton(int token, const std::vector<TSeatToken>& seats, double scale) {
+    QToolButton* button = Named(new QToolButton(this), Q("token") + QString::number(token));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QStringList lines;
+    try {
+      const QPixmap pixmap = TokenPixmap(token, scale);
+      button->setIcon(QIcon(pixmap));
+      button->setIconSize(pixmap.size());
+    } catch (const TFileError&) {
+      // The number stands in for the picture. Nothing is reported here, since opening the picker
+      // could then bring up six messages; choosing the token reports its file.
+      lines.append(QString::number(token));
+    }
+    for (const TSeatToken& seat : seats)
+      if (seat.Token == token) lines.append(seat.Name);
+    // A single ampersand in a name would be taken for a shortcut mark.
+    button->setText(lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), Q("&&")));
+    connect(button, &QToolButton::clicked, this, [this, token] { Pick(token); });
+    return button;
+  }
+
+  void Pick(int token) {
+    // Closed first, so that an error message of the callback does not meet an open popup.
+    close();
+    onPick_(token);
+  }
+
+  std::function<void(int)> onPick_;
+};
 
 }  // namespace
 
@@ -153,6 +295,28 @@
     }
     Image[p] = Named(new QLabel(GroupBox1), Q("Image") + n);
     Image[p]->move(212, 8 + row);
+    Image[p]->setCursor(Qt::PointingHandCursor);
+    // What the picker shows is gathered at the press, since names, player count and tokens change
+    // while the dialog is open.
+    new TPressFilter(Image[p], [this, p] {
+      std::vector<TSeatToken> seats;
+      // Seats beyond the player count have tokens too, but nobody in the game holds those.
+      for (int seat = 1; seat <= RG1->ItemIndex() + 2; ++seat) {
+        const QString typed = Edit[seat]->text().trimmed();
+        seats.push_back(
+            {Players[seat].Token, typed.isEmpty() ? tr("Player %1").arg(seat) : typed});
+      }
+      auto* picker = new TTokenPicker(
+          Players[p].Token, seats, pictureScale_,
+          [this, p](int token) {
+            Players[p].Token = int8_t(token);
+            LoadTokenPicture(p);
+          },
+          this);
+      // A picker left open must not change a token once the dialog is done.
+      connect(this, &QDialog::finished, picker, &QWidget::close);
+      picker->OpenBelow(Image[p]);
+    });
     // A child of the dialog and not of GroupBox1, so its position counts from the dialog's corner:
     // x 360 lies 240 inside the box, which starts at 120.
     SB[p] = Named(new TSpinButton(this), Q("SB") + n);
@@ -219,40 +383,22 @@
 
 void TD1::SBDownClick(int player) {
   int8_t& token = Players[player].Token;
-  // Tokens run from 1 to 6 and wrap around: down from 1 gives 6, and up from 6 gives 1.
-  token = token == 1 ? 6 : int8_t(token - 1);
+  // Tokens run from 1 to kTokenCount and wrap around: down from 1 gives 6, and up from 6 gives 1.
+  token = token == 1 ? int8_t(kTokenCount) : int8_t(token - 1);
   LoadTokenPicture(player);
 }
 
 void TD1::SBUpClick(int player) {
   int8_t& token = Players[player].Token;
-  token = token == 6 ? 1 : int8_t(token + 1);
+  token = token == kTokenCount ? int8_t(1) : int8_t(token + 1);
   LoadTokenPicture(player);
 }
 
-// Shows the picture of the player's current token from the skin's folder. The path is built with
-// backslashes and goes through ResolvePath before reading; the unresolved form is what the errors
-// thrown here name.
+// Shows the picture of the player's current token in the player's row.
 void TD1::LoadTokenPicture(int player) {
-  const std::string rel =
-      SkinDir() + "\\Players\\small_" + std::to_string(Players[player].Token) + ".bmp";
   QLabel* image = Image[player];
   try {
-    const std::vector<char> bytes =
-        plat::ReadRegularFile(plat::ResolvePath(rel), plat::kPictureFileLimit, rel);
-    QImage picture = QImage::fromData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    // Thrown so that a file that can be read but not decoded ends in the same handler as one that
-    // cannot be read.
-    if (picture.isNull()) throw TFileError(rel, "not a readable picture");
-    // The fast transformation copies pixels without blending them. Smooth scaling would mix
-    // fuchsia into the edges, and the mask below matches that exact colour only.
-    if (pictureScale_ != 1)
-      picture = picture.scaled(picture.size() * pictureScale_, Qt::IgnoreAspectRatio,
-                               Qt::FastTransformation);
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    // Fuchsia is the skins' transparent colour.
-    pixmap.setMask(QBitmap::fromImage(
-        picture.createMaskFromColor(qRgb(255, 0, 255), Qt::MaskInColor)));
+    const QPixmap pixmap = TokenPixmap(Players[player].Token, pictureScale_);
     image->setPixmap(pixmap);
     image->resize(pixmap.size());
   } catch (const TFileError& e) {
